The CLI test for refused import and edit commands checks just the exit code and the error text, so a command that reports a refusal but still alters a game passes. Verify that those commands, and an import matching no emulator, leave the `list` output unchanged.

For each entry of `cases`, `RefusalsAndUsage` runs the command and compares `exitCode` and a substring of stderr. The import of `b.dat` at the end is checked the same way: exit code 0 and the completion message for 0 matches. None of these checks look at the games. A refusal is a promise about data as well as about wording, and `ImportOutcome` describes a refused archive as "warned, nothing imported". That half of the behaviour is untested here.

The case that edits `sonic.bin` with `--emulator MAME` and `genre=x` shows the gap. Today it passes as soon as the exit code is 1 and stderr contains "no game sonic.bin of MAME", even if the genre `x` were stored on the game of the other emulator. With the comparison in place, a stored `x` makes the `list` output differ from the one taken after the rebuild, and the test fails. The same holds for `b.dat`: its `pacman=Maze` line must not reach `pacman.zip`, whatever count the message gives.

I compare the whole `list` output instead of selected columns. A wrong write could land in any field or on any game, and picking columns per case would need an expectation for each one. The comparison runs after each command, not once at the end, so a failure names the command that caused it. The price is one more run of the program per command, which is acceptable for so few cases. I expect the output to be repeatable, since it probably prints the stored catalogue without scanning again.

An unchanged list proves little if the games are not in it. I therefore require `pacman.zip` and `sonic.bin` in the first output before any command runs. Without `sonic.bin`, the refusal for the wrong emulator would be indistinguishable from the one for an unknown game. The existing exit code and message checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,19 @@
 TEST_F(CliMaintenance, RefusalsAndUsage) {
     ASSERT_EQ(cli({"rebuild"}).exitCode, 0);
 
+    // The list as the rebuild leaves it. It must hold pacman.zip and sonic.bin, which the edits
+    // below name, or an unchanged list would prove little.
+    const test::CliRun before = cli({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    for (const char* game : {"pacman.zip", "sonic.bin"})
+        ASSERT_NE(before.out.find(game), std::string::npos) << before.out;
+    // Called after each command below, with its arguments for the failure message.
+    const auto expect_list_unchanged = [&](const std::vector<std::string>& args) {
+        const test::CliRun after = cli({"list"});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << "after " << ::testing::PrintToString(args);
+    };
+
     // err is a substring that must appear in stderr, not the whole of it.
     struct Case {
         std::vector<std::string> args;
@@ -149,11 +162,13 @@
         const test::CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.front() << " " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expect_list_unchanged(c.args);
     }
-    // A file the directives give to no emulator still ran.
+    // A file the directives give to no emulator still ran, but gave no game a value.
     const test::CliRun none = cli({"import", folder.write("b.dat", "[Genre]\r\npacman=Maze\r\n")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.err.find(import_completion_message(0)), std::string::npos);
+    expect_list_unchanged({"import", "b.dat"});
 }
 
 }  // namespace
